The test for pictures of several items copied together gives every source record exactly one picture. A copy can therefore come out only complete or empty. Nothing in that test shows what happens to a record whose picture list loses one entry and keeps the rest, or whether a copy lists several pictures in the original's order.

Please have the test copy records with different numbers of pictures, one of them still having a single picture. It should check that each copy holds its own record's pictures in the right order, under the same disk errors, kills and taken names as today.

picturesCopiedTogether builds three source records, and each of them is made from exactly one file through createRecordFromImage. The bytes of that one stored file go into originals, so originals.at(i) is the picture of record i. After the copies are finished, every picture that a copy names is compared with originals.at(i). That works only because a record never has a second picture.

The weakness is in what this setup can express. The field is an image list, but no list in the test is longer than one. When the second rename is refused, one copy ends up with no pictures and the other two are complete. A copy that should lose one entry and keep its neighbours never occurs. If finishPictureCopies dropped a whole list because one entry failed, or filled a list in the wrong order, this test would still pass.

I want the records to hold one, two and three pictures, which makes six in all. The first record keeps the case the test has today, and the other two add real lists. Giving all three records two pictures would be more uniform, but it would lose the single picture. A data column for the number of pictures would double the rows and run each failure twice, although one mixed set covers both situations in a single run.

Six pictures need six different files, otherwise a mix-up within a record could go unnoticed. The present hues are i * 100, that is 0, 100 and 200. A running hue that grows by 50 per picture gives 0, 50, 100, 150, 200 and 250, all within the valid range for QColor::fromHsv. The files are named by record and position, for example 1-0.jpg and 1-1.jpg, so that no picture overwrites another before it is stored. originals becomes one list per record, read back in the order of the record's image list. I also compare its size with i + 1, so that a source which failed to store a picture is noticed before any copying starts.

The comparison of the copies has to allow for an entry that was left out, but not for a wrong order. I look up each copied file's bytes in the record's own originals, starting behind the position matched last. Suppose the third record has pictures a, b and c, and b could not be stored. Its copy then names a and c, which are found at positions 0 and 2, and the check passes. If a copy named c and then a, c would be found at 2, the search for a would start at 3, and indexOf would return -1, which fails. Comparing position by position would reject the valid a, c list, and comparing sets would accept the swapped one.

For the record with one picture this is as strict as the present QCOMPARE. Its only original is at position 0, so different bytes give -1. A surplus second entry would be searched from position 1 and would not be found either. A picture that belongs to another record is not in the list searched, so it is still rejected.

The expected losses follow from the total. An error at the sync, a kill at the sync, a kill at the second rename and a failing folder sync lose every picture, so those four rows go from 3 to 6. The refused second rename still loses 1, and a taken name still loses 0. In the refused row, named must now be 6 - 1 = 5. If the renames run in the order in which the pictures were queued, which is probably so, the picture lost is the first of the second record, whose copy then has to name just the other one. The test does not depend on that order, because the lookup accepts a gap at any place.

The remaining numbers rest on how many originals there are. The folder holds 6 files before copying, a copy's id must be above 6 instead of above 3, and the fallback for nextImageId becomes 6 when no copy was named. For the names left in the folder, the kill at the second rename gives 6 + 0 + 0 + 1 = 7, where today it gives 3 + 0 + 0 + 1 = 4. With the second name taken by another program, the sum is 6 + 6 + 1 + 0 = 13 instead of 7.

The store syncs queued copies in batches of up to 256 files, and six tiny pictures stay far below that. They therefore still go through one batch, and the rows keep their meaning: a failing sync hits all the pictures together, and a kill at the second rename leaves exactly one finished file that no copy names.

Several comments state the old counts, such as all three pictures being lost or the ids 1 to 3 belonging to the originals. They have to change together with the numbers, and the description above the test should say that a copy keeps the order of its original. The hook and the checks of the failure reason do not depend on how many pictures a record has, so I leave them alone.

@@ -601,26 +601,27 @@
 
     // The pictures of many copied items are stored together: whatever a step of their writing
     // does, each copy names only pictures whose files are whole under their names (the same
-    // bytes as the original's), a name another program took meanwhile is left to it and the
-    // copy takes the next free one, and every picture left out is counted with the reason.
+    // bytes as the original's, and in the original's order), a name another program took
+    // meanwhile is left to it and the copy takes the next free one, and every picture left out
+    // is counted with the reason, the others of its record staying.
     void picturesCopiedTogether_data()
     {
         QTest::addColumn<int>("step");     // the writer's step acted on; -1 for none
         QTest::addColumn<int>("action");   // an errno, kStop, or EEXIST: another program takes the name then
         QTest::addColumn<int>("failed");   // pictures left out
         QTest::newRow("all stored") << -1 << 0 << 0;
-        // The error strikes at a step before any file has its final name, so all three pictures
-        // are lost, not just one.
-        QTest::newRow("disk full at the sync") << int(CheckedFileWriter::StepSync) << ENOSPC << 3;
-        QTest::newRow("killed at the sync") << int(CheckedFileWriter::StepSync) << CheckedFileWriter::kStop << 3;
-        QTest::newRow("killed at the second rename") << int(CheckedFileWriter::StepRename) << CheckedFileWriter::kStop << 3;
-        // A refused rename concerns a single file, and the other two pictures are still stored and
-        // named.
+        // The error strikes at a step before any file has its final name, so all six pictures of
+        // the three records are lost, not just one.
+        QTest::newRow("disk full at the sync") << int(CheckedFileWriter::StepSync) << ENOSPC << 6;
+        QTest::newRow("killed at the sync") << int(CheckedFileWriter::StepSync) << CheckedFileWriter::kStop << 6;
+        QTest::newRow("killed at the second rename") << int(CheckedFileWriter::StepRename) << CheckedFileWriter::kStop << 6;
+        // A refused rename concerns a single file, and the other five pictures are still stored
+        // and named, those of the same record among them.
         QTest::newRow("second rename refused") << int(CheckedFileWriter::StepRename) << EACCES << 1;
         QTest::newRow("second name taken at its rename") << int(CheckedFileWriter::StepRename) << EEXIST << 0;
         // The renames have been made by then, yet no picture counts as stored, and the count of
-        // names further down allows only the three originals to remain.
-        QTest::newRow("folder's sync fails") << int(CheckedFileWriter::StepSyncFolder) << EIO << 3;
+        // names further down allows only the six originals to remain.
+        QTest::newRow("folder's sync fails") << int(CheckedFileWriter::StepSyncFolder) << EIO << 6;
     }
 
     void picturesCopiedTogether()
@@ -635,23 +636,33 @@
         D d(&store, nullptr);
         d.doc.docHeader = makeHeader({D::FT_STRING, D::FT_IMAGELIST});
         QImage picture(40, 30, QImage::Format_RGB32);
-        QList<QByteArray> originals;
+        // The stored files of each record's pictures, in the order of its list.
+        QList<QByteArray> originals[3];
         ScopedRecord sources[3];
+        int hue = 0;
         for (int i = 0; i < 3; ++i) {
-            // The hues 0, 100 and 200 give three files with different bytes, so a copy naming
-            // another record's picture is noticed.
-            picture.fill(QColor::fromHsv(i * 100, 200, 200));
-            QVERIFY(picture.save(folder.path() + QString("/%1.jpg").arg(i)));
-            d.createRecordFromImage(sources[i].get(), {folder.path() + QString("/%1.jpg").arg(i)});
-            const int id = sources[i]->imageAt(1, 0).id;
-            QFile file(store.imageFilePath(id));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            originals.append(file.readAll());
+            // The records hold one, two and three pictures, so a copy can lose one of its pictures
+            // and keep others.
+            QStringList paths;
+            for (int n = 0; n <= i; ++n, hue += 50) {
+                // The hues 0 to 250 give six files with different bytes, so a copy naming another
+                // picture is noticed, be it another record's or one of its own.
+                picture.fill(QColor::fromHsv(hue, 200, 200));
+                paths.append(folder.path() + QString("/%1-%2.jpg").arg(i).arg(n));
+                QVERIFY(picture.save(paths.last()));
+            }
+            d.createRecordFromImage(sources[i].get(), paths);
+            for (const idNameImg &stored : sources[i]->imageList(1)) {
+                QFile file(store.imageFilePath(stored.id));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                originals[i].append(file.readAll());
+            }
+            QCOMPARE(originals[i].size(), i + 1);
         }
         // Hidden files are listed too, so a part file left over by the normal way of storing would
-        // raise the count above 3.
+        // raise the count above 6.
         const QStringList before = QDir(images).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.size(), 6);
 
         int renames = 0;
         // The hook runs at each step of a write: 0 lets the step go on, and another value acts as
@@ -699,18 +710,23 @@
         QSet<int> ids;
         int named = 0;
         for (int i = 0; i < 3; ++i) {
+            int from = 0; // behind the original matched last
             for (const idNameImg &copy : copies[i]->imageList(1)) {
                 ++named;
-                // The ids 1 to 3 belong to the originals. A copy must have a higher id, and no two
+                // The ids 1 to 6 belong to the originals. A copy must have a higher id, and no two
                 // copies may share one.
-                QVERIFY(!ids.contains(copy.id) && copy.id > 3);
+                QVERIFY(!ids.contains(copy.id) && copy.id > 6);
                 ids.insert(copy.id);
                 QFile file(store.imageFilePath(copy.id));
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), originals.at(i));
+                // A picture left out may be skipped here, but one out of order or named twice is
+                // not found behind the last match.
+                const int at = originals[i].indexOf(file.readAll(), from);
+                QVERIFY(at >= 0);
+                from = at + 1;
             }
         }
-        QCOMPARE(named, 3 - failed);
+        QCOMPARE(named, 6 - failed);
         // Under the store's names: the originals, the copies named, and another program's file.
         int underNames = 0;
         for (const QString &name : QDir(images).entryList(QDir::Files | QDir::Hidden)) {
@@ -722,13 +738,13 @@
             }
             ++underNames;
         }
-        // Names expected below, for example: 3 + 0 + 0 + 1 = 4 after the kill at the second
-        // rename, and 3 + 3 + 1 + 0 = 7 when another program took a name.
+        // Names expected below, for example: 6 + 0 + 0 + 1 = 7 after the kill at the second
+        // rename, and 6 + 6 + 1 + 0 = 13 when another program took a name.
         const bool killedAfterRenames = action == CheckedFileWriter::kStop && step == int(CheckedFileWriter::StepRename);
         // A kill after the first rename leaves that file whole under its name, named by no copy.
-        QCOMPARE(underNames, 3 + named + (action == EEXIST ? 1 : 0) + (killedAfterRenames ? 1 : 0));
+        QCOMPARE(underNames, 6 + named + (action == EEXIST ? 1 : 0) + (killedAfterRenames ? 1 : 0));
         // The next pictures stored go on after every id taken.
-        QVERIFY(store.nextImageId > (ids.isEmpty() ? 3 : *std::max_element(ids.begin(), ids.end())));
+        QVERIFY(store.nextImageId > (ids.isEmpty() ? 6 : *std::max_element(ids.begin(), ids.end())));
     }
 
     // Removing several records at once keeps the others in order, and item ids looked up
